The refund tests for the admin payments tab stop too early. After a refused refund, the test says that the same refund can be retried without retyping, but it never retries it. No test refunds a payment in two parts and checks what is left after the first. No test closes the refund dialog with Cancel or by dismissing it untouched and checks that nothing was sent, or that a filled-in dialog resists dismissal. These cases move money, so please cover them: the amounts sent, the refunded total shown and the requests made.

I start from the end of refusedRefundKeepsTheDialog. It checks that the Refund button is enabled again, and its comment says the same refund can be retried without retyping. Then it checks that the list was requested only once, and it ends. An enabled button is a weak sign of a working retry. The dialog could keep a stale busy flag, send a different amount or fail to close, and this test would still pass.

The slot list shows the other gaps. There is a test for a refund that is sent, one for a refused refund, one for a running refund and one for the prefilled amount. None is named for a payment that is refunded in parts or for a dialog that is closed without a refund. Both are ordinary things for staff to do, and a mistake in either would cost money.

For the retry I continue the existing test instead of writing a second one. The interesting state is the one it has already built: a dialog that has seen a failure and still holds 2.25 and "Late delivery". I call clearOverrides() on the server, press the same button and expect a second POST with the same body. Payment 1 starts with 250 cents refunded, so 225 more makes 475 and the card has to read "Refunded 4.75 EUR".

With the present lines, entering 2.25 ends with one refused POST, an open dialog and one GET of the list. With the new lines, the same input goes on to a second POST with amount_cents 225, no dialog on top and a second GET. The earlier checks on the refused state all stay in place and run before the retry.

The snack bars need care here. OverlayHost queues them and shows each for four seconds by default, so the success message would wait behind "Stripe declined the refund." That delay comes close to the default timeout of QTRY_COMPARE and would make the test slow and fragile. I therefore call clearSnackBars() and wait until snackText() is empty before pressing again. Waiting for the empty text also means that the next message can only come from the retry.

The same point matters even more in the test with two parts, because both refunds end with the same text, "Refund submitted to Stripe." If the first bar were still up, the wait after the second press would succeed immediately and the checks below it would read the old rows. Clearing the bar between the two refunds rules that out.

In that test the first part is 2.50. The 250 cents already refunded plus these 250 make 500, so the card shows "Refunded 5.00 EUR" and must still offer Refund. When the dialog is opened again, it should say that 5.00 EUR is available and prefill 5.00. For the second part I type only a reason and leave the amount alone, so the test also pins that the new prefilled amount is what gets sent, as 500 cents. After that the card shows 10.00 EUR and the Refund button is hidden.

The number of requests is part of this behaviour too. Two accepted refunds mean two POSTs and, with the first load, three GETs of the list. A dialog that submitted twice or a tab that skipped a reload would show up in those counts even if the final text happened to be right.

Closing the dialog has three cases in one test, because each leaves the payment as it was. Cancel on an untouched dialog closes it. dismiss() on an untouched dialog returns true and closes it, and OverlayEntry documents that call as what a press outside does. Once an amount and a reason are typed, dismiss() has to return false, and the dialog has to stay on top with both texts intact.

Showing that nothing was sent needs more than reading the count straight after the close, since a request could still be on its way. The fixture header already offers settle() for this purpose: it lets pending timers and requests finish and makes one more round trip to the server. After it I expect no POST to the refund route, one GET of the list, and a card that still reads "Refunded 2.50 EUR" with its Refund button.

The new tests ask again and again whether a refund dialog is on top. openRefund already spells that question out twice, with a null test and a qobject_cast each time. I put it into topDialog() beside topEntry(), which returns the dialog or null, and let openRefund use it. Its wait and its result keep the same meaning, including null when the top entry holds something other than a DialogCard.

Two small helpers go next to type(). press() clicks the middle of a widget, which is what openRefund and the refused test write out by hand. sendRefund() types the amount and the reason and then presses the confirm button. It makes no check of its own, so each test still waits for the outcome it expects. press() takes a QWidget, because it only needs the rectangle and does not depend on the kind of button.

I considered a table with one row for each way of closing the dialog. The three cases differ in what they do and in what should follow, so the table would need a branch in its body and would read worse than three short passages. I also leave runningRefundCannotBeCancelled alone, since it examines the moment between the press and the answer, which is a different question.

The comment at the top of the file lists what is run against the stand-in server, so it should name the partial refunds, the retry and the closed dialog as well. Everything else happens inside the test class. The checks rely on the labels and object names of the dialog as they are today, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The console's payments tab: the cents read from a typed amount and the refund bounds as
 // tables, the payment rows and the list's query and reply, and the tab against the
-// stand-in server (filters, refund, refused refund, failed load), with screenshots.
+// stand-in server (filters, refund at once and in parts, refused refund and its retry, a
+// dialog closed without a refund, failed load), with screenshots.
 
 #include "core/app_state_fixture.h"
 #include "features/admin/admin_list_tab.h"
@@ -74,6 +75,8 @@
     void refundSendsCentsAndReloads();
     void refusedRefundKeepsTheDialog();
     void runningRefundCannotBeCancelled();
+    void refundInTwoPartsUsesUpThePayment();
+    void closingTheDialogRefundsNothing();
     void prefilledAmountIsReplacedByTyping();
     void failedLoadShowsItsText();
 
@@ -84,6 +87,12 @@
     // Needs an open screen. The result can be null when nothing lies over the screen, so the waits
     // test it before they read its content.
     OverlayEntry *topEntry() const { return OverlayHost::of(screen.get())->topEntry(); }
+    // The dialog on top, or null when nothing or another kind of overlay is there.
+    DialogCard *topDialog() const
+    {
+        OverlayEntry *top = topEntry();
+        return top ? qobject_cast<DialogCard *>(top->content()) : nullptr;
+    }
     // Gives an empty text while no bar is shown, so a QTRY_COMPARE can poll it until the expected
     // message turns up.
     QString snackText() const
@@ -102,6 +111,18 @@
         field->setText(QString());
         QTest::keyClicks(field->editor(), text);
         pump();
+    }
+    static void press(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Fills in an open refund dialog and presses Refund. It checks nothing itself: what follows,
+    // an accepted or a refused refund, is for the caller to wait for.
+    static void sendRefund(DialogCard *dialog, const QString &amount, const QString &reason)
+    {
+        type(shownChild<TextField>(dialog, "admin-refund-amount"), amount);
+        type(shownChild<TextField>(dialog, "admin-refund-reason"), reason);
+        press(shownChild<Button>(dialog, "admin-refund-confirm"));
     }
 
     // Declared before the screen so that it is destroyed after it: members go in reverse order,
@@ -188,14 +209,13 @@
     if (!card || !card->refundButton()->isVisible()) {
         return nullptr;
     }
-    QTest::mouseClick(card->refundButton(), Qt::LeftButton, {},
-                      card->refundButton()->rect().center());
+    press(card->refundButton());
     // The dialog arrives as the content of the top overlay entry. If another kind of overlay is on
     // top, the wait goes on for up to three seconds, and the entry is read afresh afterwards
     // because pump() may have changed it.
-    QTRY_LOOP_IMPL_PUBLIC(topEntry() && qobject_cast<DialogCard *>(topEntry()->content()), 3000);
+    QTRY_LOOP_IMPL_PUBLIC(topDialog(), 3000);
     pump();
-    return topEntry() ? qobject_cast<DialogCard *>(topEntry()->content()) : nullptr;
+    return topDialog();
 }
 
 // All rows are checked against 750 cents of EUR left to refund. "valid" covers amount and reason
@@ -469,10 +489,8 @@
     QVERIFY(dialog);
     auto *amount = shownChild<TextField>(dialog, "admin-refund-amount");
     auto *reason = shownChild<TextField>(dialog, "admin-refund-reason");
-    type(amount, QStringLiteral("2.25"));
-    type(reason, QStringLiteral("Late delivery"));
     auto *refund = shownChild<Button>(dialog, "admin-refund-confirm");
-    QTest::mouseClick(refund, Qt::LeftButton, {}, refund->rect().center());
+    sendRefund(dialog, QStringLiteral("2.25"), QStringLiteral("Late delivery"));
     QTRY_COMPARE(snackText(), QStringLiteral("Stripe declined the refund."));
     QCOMPARE(compact(fx->lastBody("POST", "/admin/payments/1/refund")),
              QStringLiteral(R"({"amount_cents":225,"reason":"Late delivery"})"));
@@ -485,6 +503,23 @@
     // Enabled again, so the same refund can be retried without retyping.
     QVERIFY(refund->isEnabled());
     QCOMPARE(fx->server.requestsTo("GET", kPayments).size(), 1);
+
+    // The retry reaches the server's own route. Snack bars are queued, so the refusal is cleared
+    // away first; otherwise the next message would wait until its time is up.
+    fx->server.clearOverrides();
+    OverlayHost::of(screen.get())->clearSnackBars();
+    QTRY_VERIFY(snackText().isEmpty());
+    press(refund);
+    QTRY_COMPARE(snackText(), QStringLiteral("Refund submitted to Stripe."));
+    QCOMPARE(fx->server.requestsTo("POST", kPayments + "/1/refund").size(), 2);
+    QCOMPARE(compact(fx->lastBody("POST", "/admin/payments/1/refund")),
+             QStringLiteral(R"({"amount_cents":225,"reason":"Late delivery"})"));
+    QVERIFY(!topDialog());
+    QCOMPARE(fx->server.requestsTo("GET", kPayments).size(), 2);
+    // Only the accepted attempt counts: 250 cents refunded before and 225 now.
+    auto *card = qobject_cast<AdminPaymentCard *>(cardOf(tab, "1"));
+    QVERIFY(card);
+    QVERIFY(card->line(0)->text().contains(QStringLiteral("Refunded 4.75 EUR")));
 }
 
 void TestAdminPayments::runningRefundCannotBeCancelled()
@@ -519,6 +554,85 @@
     QCOMPARE(fx->server.requestsTo("POST", kPayments + "/1/refund").size(), 1);
     QTRY_COMPARE(fx->server.requestsTo("GET", kPayments).size(), 2);
     fx->server.replyDelay = nullptr;
+}
+
+void TestAdminPayments::refundInTwoPartsUsesUpThePayment()
+{
+    AdminListTab *tab = open();
+    DialogCard *dialog = openRefund(tab, "1");
+    QVERIFY(dialog);
+    sendRefund(dialog, QStringLiteral("2.50"), QStringLiteral("Late delivery"));
+    QTRY_COMPARE(snackText(), QStringLiteral("Refund submitted to Stripe."));
+    QCOMPARE(compact(fx->lastBody("POST", "/admin/payments/1/refund")),
+             QStringLiteral(R"({"amount_cents":250,"reason":"Late delivery"})"));
+    // 250 cents refunded before and 250 now: half of the 1000 is left, so Refund stays.
+    auto *card = qobject_cast<AdminPaymentCard *>(cardOf(tab, "1"));
+    QVERIFY(card);
+    QVERIFY(card->line(0)->text().contains(QStringLiteral("Refunded 5.00 EUR")));
+    QVERIFY(card->refundButton()->isVisibleTo(screen.get()));
+
+    // Both refunds end with the same message, so the first one has to be gone before the second
+    // is waited for.
+    OverlayHost::of(screen.get())->clearSnackBars();
+    QTRY_VERIFY(snackText().isEmpty());
+
+    // The dialog starts from the reloaded payment, not from what was left the first time.
+    dialog = openRefund(tab, "1");
+    QVERIFY(dialog);
+    QCOMPARE(shownChild<TextLabel>(dialog, "admin-refund-available")->text(),
+             QStringLiteral("Available to refund: 5.00 EUR"));
+    QCOMPARE(shownChild<TextField>(dialog, "admin-refund-amount")->text(), QStringLiteral("5.00"));
+    // The amount is left as prefilled, so this sends exactly the rest.
+    type(shownChild<TextField>(dialog, "admin-refund-reason"), QStringLiteral("Duplicate charge"));
+    press(shownChild<Button>(dialog, "admin-refund-confirm"));
+    QTRY_COMPARE(snackText(), QStringLiteral("Refund submitted to Stripe."));
+    QCOMPARE(compact(fx->lastBody("POST", "/admin/payments/1/refund")),
+             QStringLiteral(R"({"amount_cents":500,"reason":"Duplicate charge"})"));
+    card = qobject_cast<AdminPaymentCard *>(cardOf(tab, "1"));
+    QVERIFY(card);
+    QVERIFY(card->line(0)->text().contains(QStringLiteral("Refunded 10.00 EUR")));
+    QVERIFY(!card->refundButton()->isVisibleTo(screen.get()));
+    // One request for each part, and a reload after each on top of the first load.
+    QCOMPARE(fx->server.requestsTo("POST", kPayments + "/1/refund").size(), 2);
+    QCOMPARE(fx->server.requestsTo("GET", kPayments).size(), 3);
+}
+
+void TestAdminPayments::closingTheDialogRefundsNothing()
+{
+    AdminListTab *tab = open();
+    DialogCard *dialog = openRefund(tab, "1");
+    QVERIFY(dialog);
+    press(shownChild<Button>(dialog, "admin-refund-cancel"));
+    QTRY_VERIFY(!topDialog());
+
+    // Untouched, the dialog also closes the way a press outside closes it.
+    dialog = openRefund(tab, "1");
+    QVERIFY(dialog);
+    QCOMPARE(shownChild<TextField>(dialog, "admin-refund-amount")->text(), QStringLiteral("7.50"));
+    QVERIFY(topEntry()->dismiss());
+    QTRY_VERIFY(!topDialog());
+
+    // Filled in, it refuses that and keeps what was typed.
+    dialog = openRefund(tab, "1");
+    QVERIFY(dialog);
+    auto *amount = shownChild<TextField>(dialog, "admin-refund-amount");
+    auto *reason = shownChild<TextField>(dialog, "admin-refund-reason");
+    type(amount, QStringLiteral("2.50"));
+    type(reason, QStringLiteral("Late delivery"));
+    QVERIFY(!topEntry()->dismiss());
+    pump();
+    QVERIFY(topDialog() == dialog);
+    QCOMPARE(amount->text(), QStringLiteral("2.50"));
+    QCOMPARE(reason->text(), QStringLiteral("Late delivery"));
+
+    // Whatever had been sent by now has reached the server after this, so the counts are final.
+    settle(*fx);
+    QCOMPARE(fx->server.requestsTo("POST", kPayments + "/1/refund").size(), 0);
+    QCOMPARE(fx->server.requestsTo("GET", kPayments).size(), 1);
+    auto *card = qobject_cast<AdminPaymentCard *>(cardOf(tab, "1"));
+    QVERIFY(card);
+    QVERIFY(card->line(0)->text().contains(QStringLiteral("Refunded 2.50 EUR")));
+    QVERIFY(card->refundButton()->isVisibleTo(screen.get()));
 }
 
 void TestAdminPayments::prefilledAmountIsReplacedByTyping()
